The tests for the list table say too little about what happens to keys and select-all once a view controller sits behind the table. The recording responder in them claims whatever key reaches it, so a key that is declined along the way cannot be tested. The key check counts what arrives but not which key it was. We need coverage showing that the controller hears keys and select-all before the table's next responder, that declined keys travel on and are finally reported as unhandled, and that the table's existing selection survives. Lists depend on this order for their shortcuts.

The test double here is `Recorder`, a view controller whose `keyDown` pushes `event.characters` onto `keys` and then returns true unconditionally. That is enough to show that a key arrived somewhere. It is not enough to show what happens after a responder looks at a key and declines it, because this responder never declines. Any chain built from it ends at the first `Recorder` the key meets.

That matters because the order of the chain is what `KSTableView` promises. A controller given with `setViewController` comes right after the table, and a next responder set on the table lands behind that controller. While `sendKeyEventToNextResponder` is set, the table passes every key along and neither moves its selection nor consumes the key. "selectAll" always goes past the table.

The present key check is also loose. After the table has been told to hand keys on, the test expects `next->keys.size()` to be 1. If the table forwarded an event with different characters, the size would still be 1 and the test would pass. Comparing the whole vector with one holding `down.characters` keeps the count and also pins the content, so it is strictly stronger than the line it replaces.

The select-all test has a similar gap. It checks that `numberOfSelectedRows()` is 0 afterwards, but a table that selected everything and then cleared it would pass as well. The delegate would hear such a flicker, and a real list would probably react to it by loading a detail view. Counting selection notifications in `Rows` closes that gap, since the kit tells the delegate after every change of the selection, including programmatic ones.

For the double, I give `Recorder` a public `takesKeys` flag that starts true. `keyDown` still records first and then returns `takesKeys || kui::ViewController::keyDown(event)`. With the flag true, the result is the same as today and nothing is forwarded. With it false, the inherited handling sends the key to whatever follows the controller, and the answer comes from there, or is false at the end of the chain.

I considered a second recorder class that always declines. It would duplicate the recording, and it could not change its mind in the middle of a test. The useful sequence is one chain in which the controller first takes the key, then declines it, and then the next responder declines it too. A flag on the existing class expresses that in two assignments. Leaving the constructor alone also means that existing uses of `Recorder` need no change.

Take the up arrow as an example, with row 1 selected, keys handed on, and a controller in front of `next`. With the present `Recorder`, the controller records the key and answers true every time, so `next->keys` stays empty and nothing more can be learned. With the flag, the first press goes the same way. The second press, after the controller's `takesKeys` is cleared, leaves two entries in the controller and one in `next`, and still answers true.

The third press is the interesting one. Once `next` declines as well, nobody is left: `next` is not spliced after any view and has no next responder of its own. The table must then answer false, and it must not fall back on moving its own selection. The test expects three keys in the controller, two in `next`, `selectedRow()` still 1 and no further selection notification. A table that tried itself as a last resort would move to row 0 and fail here.

The other state of the switch deserves a case too. By default the table uses only the up and down arrows and lets other keys go on. I use the letter j, with the switch checked to be off, and expect the controller to record exactly "j", `next` to record nothing, and row 1 to stay selected. Without this case, an implementation that swallowed ordinary letters would go unnoticed, and single-letter shortcuts are probably handled by those controllers.

Shift with the down arrow shows the switch being turned on and off again on one table. Starting from row 1 with multiple selection allowed, the first press extends the selection to two rows. With the switch on, the second press reaches `next` and the count stays at two. With the switch off again, the third press makes three rows, and `next` still holds a single key. This proves that handing a key on leaves the selection's anchor usable.

That same case also guards the notification counter. Expecting `selectionChanges` not to move is worthless if the counter never moves at all. So after the first shift press I expect it to be greater than its value just before. I do not ask for an exact increase there, because the number of notifications per key press is not what these cases are about.

For select-all I add a case that begins with row 3 selected and with both the controller and `next` able to handle the action. The action goes through `tryToPerform` and then through `doCommandBySelector`, which is the route a key binding takes. The controller must end up with two records and `next` with none. After the controller is taken out, the next request must reach `next` once while the controller's count stays at two.

Throughout that case, row 3 must remain the single selected row and the notification count must stay where it was. In the existing select-all test nothing is selected beforehand, so an implementation that cleared the selection while forwarding the action would not be caught by it. There I only add the expectation that `selectionChanges` is 0, next to the check that `further` received nothing.

One thing to watch is lifetime. The chain does not own its links, and the recorders are local to each test while the table belongs to the fixture. Each new case therefore clears the table's next responder before it ends, and takes out the controller where it spliced one in. The behaviour I expect rests on the documented chain and on the table's documented key handling, so the table itself should need no change. I also widen the opening comment of the tests to name the order that is now covered.

@@ -1,5 +1,6 @@
 // The list table: its set-up, the extra height it keeps below its rows, keys handed on, select-all
-// never taking its own rows, and the controller spliced in after it.
+// never taking its own rows, and the controller spliced in after it, which hears both before the
+// table's next responder does.
 #include "app/controls/table_view.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
   }
   bool keyDown(const Event& event) override {
     keys.push_back(event.characters);
-    return true;
-  }
+    return takesKeys || kui::ViewController::keyDown(event);
+  }
+  bool takesKeys = true;  // when false, keys go on to the responder after this one
   std::vector<std::string> keys;
   std::vector<kui::Responder*> selectAllSenders;
 };
@@ -44,7 +46,9 @@
     return std::make_shared<kui::View>();
   }
   double heightOfRow(kui::TableView&, int64_t) override { return 30; }
+  void tableViewSelectionDidChange(kui::TableView&) override { ++selectionChanges; }
   int64_t count = 0;
+  int selectionChanges = 0;
 };
 
 // A 300 x 300 window showing the table in a scroll view.
@@ -110,11 +114,86 @@
   table->setSendKeyEventToNextResponder(true);
   EXPECT_TRUE(table->keyDown(down));
   EXPECT_EQ(table->selectedRow(), 2);  // the table did not move
-  EXPECT_EQ(next->keys.size(), 1u);
+  EXPECT_EQ(next->keys, std::vector<std::string>{down.characters});
 
   table->setNextResponder(nullptr);
   scroll->setDocumentView(nullptr);  // no responder after the table at all
   EXPECT_FALSE(table->keyDown(down));
+}
+
+TEST_F(KSTableViewTest, KeysTheTableDoesNotUseGoOnWithoutBeingAsked) {
+  reload(5);
+  auto controller = std::make_shared<Recorder>(false);
+  auto next = std::make_shared<Recorder>(false);
+  table->setNextResponder(next.get());
+  table->setViewController(controller);
+  table->selectRowIndexes(kui::IndexSet(1), false);
+
+  EXPECT_FALSE(table->sendKeyEventToNextResponder());
+  EXPECT_TRUE(table->keyDown(Event::key(EventType::kKeyDown, kui::keycode::kJ, "j")));
+  EXPECT_EQ(controller->keys, std::vector<std::string>{"j"});
+  EXPECT_TRUE(next->keys.empty());  // the controller took it
+  EXPECT_EQ(table->selectedRow(), 1);
+
+  table->setNextResponder(nullptr);
+  table->setViewController(nullptr);
+}
+
+TEST_F(KSTableViewTest, HandedOnKeysReachTheControllerBeforeTheNextResponder) {
+  reload(5);
+  auto controller = std::make_shared<Recorder>(false);
+  auto next = std::make_shared<Recorder>(false);
+  table->setNextResponder(next.get());
+  table->setViewController(controller);
+  table->selectRowIndexes(kui::IndexSet(1), false);
+  const int changes = rows.selectionChanges;
+  table->setSendKeyEventToNextResponder(true);
+  Event up = Event::arrowKey(EventType::kKeyDown, kui::kUpArrowCharacter);
+
+  EXPECT_TRUE(table->keyDown(up));
+  EXPECT_EQ(controller->keys, std::vector<std::string>{up.characters});
+  EXPECT_TRUE(next->keys.empty());
+
+  controller->takesKeys = false;  // the key goes on behind the controller
+  EXPECT_TRUE(table->keyDown(up));
+  EXPECT_EQ(controller->keys.size(), 2u);
+  EXPECT_EQ(next->keys, std::vector<std::string>{up.characters});
+
+  next->takesKeys = false;  // nobody takes it, and the table does not use it after all
+  EXPECT_FALSE(table->keyDown(up));
+  EXPECT_EQ(controller->keys.size(), 3u);
+  EXPECT_EQ(next->keys.size(), 2u);
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(rows.selectionChanges, changes);
+
+  table->setNextResponder(nullptr);
+  table->setViewController(nullptr);
+}
+
+TEST_F(KSTableViewTest, ShiftArrowsExtendTheSelectionOnlyWhileTheTableKeepsItsKeys) {
+  reload(5);
+  table->setAllowsMultipleSelection(true);
+  auto next = std::make_shared<Recorder>(false);
+  table->setNextResponder(next.get());
+  table->selectRowIndexes(kui::IndexSet(1), false);
+  const int changes = rows.selectionChanges;
+  Event shiftDown = Event::arrowKey(EventType::kKeyDown, kui::kDownArrowCharacter, kui::kShiftKeyMask);
+
+  EXPECT_TRUE(table->keyDown(shiftDown));
+  EXPECT_EQ(table->numberOfSelectedRows(), 2);
+  EXPECT_GT(rows.selectionChanges, changes);
+
+  table->setSendKeyEventToNextResponder(true);
+  EXPECT_TRUE(table->keyDown(shiftDown));
+  EXPECT_EQ(table->numberOfSelectedRows(), 2);
+  EXPECT_EQ(next->keys.size(), 1u);
+
+  table->setSendKeyEventToNextResponder(false);  // the table has its keys back
+  EXPECT_TRUE(table->keyDown(shiftDown));
+  EXPECT_EQ(table->numberOfSelectedRows(), 3);
+  EXPECT_EQ(next->keys.size(), 1u);
+
+  table->setNextResponder(nullptr);
 }
 
 TEST_F(KSTableViewTest, SelectAllGoesToTheFirstResponderAfterTheTableThatHandlesIt) {
@@ -139,6 +218,7 @@
   ASSERT_EQ(handler->selectAllSenders.size(), 1u);
   EXPECT_EQ(handler->selectAllSenders[0], controller.get());
   EXPECT_TRUE(further->selectAllSenders.empty());
+  EXPECT_EQ(rows.selectionChanges, 0);
   EXPECT_EQ(table->numberOfSelectedRows(), 0);
 
   handler->setNextResponder(nullptr);
@@ -150,4 +230,31 @@
   EXPECT_TRUE(table->validateUserInterfaceItem(item));
 }
 
+TEST_F(KSTableViewTest, SelectAllReachesTheControllerFirstAndLeavesTheSelectionAlone) {
+  reload(5);
+  table->setAllowsMultipleSelection(true);
+  table->selectRowIndexes(kui::IndexSet(3), false);
+  const int changes = rows.selectionChanges;
+  auto controller = std::make_shared<Recorder>(true);
+  auto next = std::make_shared<Recorder>(true);
+  table->setNextResponder(next.get());
+  table->setViewController(controller);
+
+  EXPECT_TRUE(table->tryToPerform("selectAll", nullptr));
+  EXPECT_TRUE(table->doCommandBySelector("selectAll"));  // as a key binding sends it
+  EXPECT_EQ(controller->selectAllSenders.size(), 2u);
+  EXPECT_TRUE(next->selectAllSenders.empty());
+
+  table->setViewController(nullptr);  // without the controller the next responder is first
+  EXPECT_TRUE(table->tryToPerform("selectAll", nullptr));
+  EXPECT_EQ(controller->selectAllSenders.size(), 2u);
+  EXPECT_EQ(next->selectAllSenders.size(), 1u);
+
+  EXPECT_EQ(table->numberOfSelectedRows(), 1);
+  EXPECT_TRUE(table->isRowSelected(3));
+  EXPECT_EQ(rows.selectionChanges, changes);
+
+  table->setNextResponder(nullptr);
+}
+
 }  // namespace
